The reward files accept negative numbers without complaint. A minus sign typed before a day's or timed reward's "rewardCount", before "rewardTime" or before a "timeInterval" goes straight into the built panels, where it turns a payout into a loss or makes a wait meaningless. Loading such a file should fail with an error that names the file, the field and, for lists, the entry. Zero must stay valid.

Daily() and Timed() both end by returning whatever SceneData::ReadCached gives them. The field tables say which keys exist and which members they fill, but nothing in these two functions looks at the sign of a number. A "rewardCount" of -50 in the third entry of "days" therefore comes back as an ordinary RewardData. RewardItem documents its value as rewardCount × (current world + 1), so in the world with index 1 that day is worth -100. A "timeInterval" of -600 is equally wrong: the chest's clock starts at 0, so the interval has passed before the run begins. A negative "rewardTime" likewise describes a wait that is over before it starts.

I want the check right after the read, inside Daily() and Timed(), so that their callers get a definition that has already been checked. One alternative is a custom reader per field, in the way Data::Enum is passed for "rewardType". Such a reader would replace the table's own number reading, and I would then have to reproduce its type errors for the sake of one comparison. Checking the finished struct leaves the tables as they are. Another alternative is to clamp negatives to 0, but that hides the typing mistake and silently changes what the designer wrote.

Three of the four values sit in lists, so a small template, RejectNegative, walks a list and tests one member of each entry. It takes the member pointer as its own template parameter, so it does not depend on which struct declares the member. The message counts entries from 1, which matches how a designer counts days. "rewardTime" is a single value and gets a plain comparison next to the list check. The failures are std::runtime_error, which is what the header promises for daily data that does not fit.

Zero stays accepted everywhere, because the comparison is strictly below 0: a timed reward with an interval of 0 is a sensible way to offer something at once. Empty lists pass through RejectNegative untouched, since its loop has nothing to visit. The cache needs some thought. ReadCached stores the definition once the table has read it, before my check runs, so the check must run on each call and not just on the first one. Otherwise a second chest would be built from the values that the first one refused. The cost is a short loop per call.

With the example above, Daily() returns the -50 today. Afterwards it throws `rewards/Daily.json: "rewardCount" of entry 3 in "days" is negative`. A "timeInterval" of -600 in the first timed reward gives `rewards/Timed.json: "timeInterval" of entry 1 in "rewards" is negative`. Tests should pin down one negative value for each of the four fields, a zero that still loads, and a second call on the same bad file that throws again. I still have to check that the shipped data holds no negative value, though that is probably the case.

@@ -76,6 +76,20 @@
         .Required("sprite", &RewardSprite::sprite);
 }
 
+// Throws when `member`, read from `key`, is below 0 in any entry of the file's list `list`. Zero is
+// allowed: it stands for a reward without a wait or a day without a payout.
+template <class T, class Member>
+void RejectNegative(const char* file, const char* list, const std::vector<T>& entries, const char* key,
+                    Member member) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].*member < 0) {
+            // Entries are counted from 1, as the days are on the panel.
+            throw std::runtime_error(std::string(file) + ": \"" + key + "\" of entry " + std::to_string(i + 1) +
+                                     " in \"" + list + "\" is negative");
+        }
+    }
+}
+
 // rewards/Daily.json.
 struct DailyDef {
     // Used when the file leaves "rewardTime" out: 24 hours of 3600 s.
@@ -95,7 +109,11 @@
                                    .Field("rewardTime", &DailyDef::rewardTime)
                                    .Field("sprites", &DailyDef::sprites, ListOf(SpriteFields()))
                                    .Required("days", &DailyDef::days, ListOf(dayFields));
-    return SceneData::ReadCached(DailyFile, fields);
+    const DailyDef& data = SceneData::ReadCached(DailyFile, fields);
+    // Checked on every call, because the cache also keeps a definition that is refused here.
+    if (data.rewardTime < 0.0f) throw std::runtime_error(std::string(DailyFile) + ": \"rewardTime\" is negative");
+    RejectNegative(DailyFile, "days", data.days, "rewardCount", &RewardData::rewardCount);
+    return data;
 }
 
 // rewards/Timed.json.
@@ -113,7 +131,12 @@
     static const auto fields = FieldTable<TimedDef>()
                                    .Field("sprites", &TimedDef::sprites, ListOf(SpriteFields()))
                                    .Required("rewards", &TimedDef::rewards, ListOf(rewardFields));
-    return SceneData::ReadCached(TimedFile, fields);
+    const TimedDef& data = SceneData::ReadCached(TimedFile, fields);
+    // Checked on every call, for the same reason as in Daily. The chest's clock starts at 0, so a
+    // negative interval could never be waited for.
+    RejectNegative(TimedFile, "rewards", data.rewards, "rewardCount", &TimerRewardData::rewardCount);
+    RejectNegative(TimedFile, "rewards", data.rewards, "timeInterval", &TimerRewardData::timeInterval);
+    return data;
 }
 
 // ui/DailyReward.json.
